Contract records from the simulator give ordinary opening hours for every date they cover, including Saturdays and Sundays. A client run against it on a Friday or at the weekend is told that the stock trades on days when it does not. The trading and liquid hours should mark a Saturday or Sunday as `CLOSED`, in the gateway's `yyyymmdd:CLOSED` form, and keep weekday hours unchanged.

`session` builds the hours text for two days. For each of `today` and `tomorrow` it writes the day, the opening time, the day again and the closing time, and it puts a semicolon between the days. It never asks what kind of day it has been given. `lookup_contracts` receives the two dates from its caller as `yyyymmdd` text, and the simulator's session code formats them from a current and a next date. Any run on a Friday, Saturday or Sunday therefore probably puts at least one weekend day into the record, and that day gets a full session.

With 0930 and 1600 as the times, the days 20240112 and 20240113 are a Friday and a Saturday. Today they give `20240112:0930-20240112:1600;20240113:0930-20240113:1600`, which claims a Saturday session. The result should be `20240112:0930-20240112:1600;20240113:CLOSED`. For 20240114 and 20240115, a Sunday and a Monday, it should be `20240114:CLOSED;20240115:0930-20240115:1600`. The gateway writes a day without a session as the date, a colon and the word `CLOSED`, so the entry keeps its date and the list still has one entry per day. Dropping the weekend day would be shorter, but a client could then not tell a closed day from one that is missing.

The decision belongs in `session`, because that is where each day's entry is written, and any hours text built there then follows the same rule. Having the caller skip ahead to the next weekday would not help when today itself is a Saturday, and it would change what the second date means. The function only has text, so a small helper, `is_weekend`, reads the eight digits with `std::from_chars` and lets the `<chrono>` calendar types work out the weekday. That needs no time zone and no clock, so the result depends on the date argument alone.

`lookup_contracts` takes any text as a date and has no way to report a bad one. Text that is not exactly eight digits, or that names no real day such as 20240230, therefore counts as not being a weekend and keeps the output it has now. I leave exchange holidays alone, since they would need a calendar for each exchange and year. 20240115 is a Monday and 20240116 a Tuesday, so the existing server message test, which uses those two dates, gets the same hours as before.

A test should pin down a Friday with a Saturday, a Saturday with a Sunday, a Sunday with a Monday, and a plain pair of weekdays, comparing the whole string each time so that the semicolon is covered too. Clients that run against the simulator at a weekend will now receive `CLOSED` where they used to receive times. Whether the client's own parser of these hours accepts that word still has to be checked, although it should, because the real gateway sends it.

@@ -8,6 +8,9 @@
 #include "simgw/contract_table.hpp"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "simgw/random.hpp"
 
@@ -86,14 +89,34 @@
 // contract id or price.
 std::uint64_t symbol_hash(std::string_view symbol) { return mix_seed(0, symbol); }
 
-// For the days D1 and D2 with 0930 and 1600 this gives "D1:0930-D1:1600;D2:0930-D2:1600", with the
-// semicolon only between days.
+// Whether a yyyymmdd date falls on a Saturday or Sunday. Text that names no calendar day counts as
+// not a weekend.
+bool is_weekend(std::string_view yyyymmdd) {
+  unsigned value = 0;
+  const char* const end = yyyymmdd.data() + yyyymmdd.size();
+  const auto [stop, error] = std::from_chars(yyyymmdd.data(), end, value);
+  if (yyyymmdd.size() != 8 || error != std::errc{} || stop != end) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(value / 10000)},
+                                         std::chrono::month{value / 100 % 100},
+                                         std::chrono::day{value % 100}};
+  if (!date.ok()) return false;
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  return weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
+}
+
+// For the weekdays D1 and D2 with 0930 and 1600 this gives "D1:0930-D1:1600;D2:0930-D2:1600", with
+// the semicolon only between days. A weekend day D2 has no session and gives "D2:CLOSED" instead.
 std::string session(std::string_view today, std::string_view tomorrow, std::string_view open,
                     std::string_view close) {
   std::string out;
   for (const auto day : {today, tomorrow}) {
     if (!out.empty()) out += ';';
-    out.append(day).append(":").append(open).append("-").append(day).append(":").append(close);
+    out.append(day).append(":");
+    if (is_weekend(day)) {
+      out.append("CLOSED");
+      continue;
+    }
+    out.append(open).append("-").append(day).append(":").append(close);
   }
   return out;
 }
